The interned-name tests look at a record's characters and its length, but they do not read the hash that the record keeps in the aligned cell after its NUL. In-line lookups compare that cell before any character, so a missing or misplaced hash shows up today only indirectly, as a name that is not found again. Wherever these tests check a record's length, they should also check its terminating NUL and its stored hash. The whole record should also be checked for names made through each of the public interning calls, at lengths 1 to 40.

An interned name is more than its characters. In front of them the record has a link and a length, and after them come a NUL and then the name's hash in the next aligned 32-bit cell. The header's in-line lookup relies on this layout: it compares the length first, then the stored hash, and looks at the characters only when both match. The present tests step back 8 bytes from the characters to read `length` and compare the text, but none of those checks reads the hash cell.

This matters because a bad hash cell fails in a confusing way. If an interning call stored the wrong value, or put it in the wrong place, the record would still have the right text and length, so the checks of the record itself would pass. The fault would appear only when a later lookup missed the name, or when a second record was made for the same text. Such a failure points at the lookup, although the fault lies in how the record was made.

I want one helper, `expect_record_`, that takes the characters and the expected text and checks everything about the record except its link. The reinterpreting cast for the length is repeated in four tests already, and adding the offset arithmetic for the hash to each of them would spread the layout further. With a helper the layout is written down once in this file, and each of the four tests gains the stronger check by calling it. I considered testing the hash only in a new test, but then the records that are looked at after table growth, or made from a word buffer, would still go without it.

The cell's offset from the characters is `(n + 4) & ~3u`, the expression the header's lookup uses. For "abc", n is 3, the NUL is at offset 3 and the hash is at offset 4. For "abcd", n is 4, the NUL is at offset 4 and the hash is at offset 8, with three bytes of padding in between. Suppose a record of "abcd" had its hash written at offset 5: the present text and length checks accept it, because the four characters, the NUL and the length 4 are all right. The new check reads offset 8 and compares it with `name_hash_of("abcd", 4)`, so it reports the misplaced hash directly.

The expected hash comes from `name_hash_of`, because that is the function `name_intern_text` itself uses to compute the hash it searches with. The text comparison takes n + 1 characters and expects the text followed by a NUL. This keeps working for texts with a NUL inside, such as the two-character word made of "a" and a NUL, where a comparison up to the first NUL would stop too early. The length is asserted rather than merely expected, since the offset of the hash cell has no meaning once the length is wrong.

The four existing tests do not cover every entry point evenly, so I also want one test about the making of records. It goes through `name_intern` with and without a length, `name_intern_copy`, `name_intern_text`, `name_intern_word` and `name_intern_record`. Each call gets a text with a first character of its own, because a text that another call had already interned would only be found and not made. For n = 1 the texts are the single letters "a" to "f", and for longer ones the rest is filled with "m". Lengths from 1 to 40 pass through every alignment of the NUL and go beyond 20 characters, where the hash changes to its loop.

Length 0 cannot have a different first character per call, so the new test leaves it out. The empty name is still covered by the growth test, which starts at n = 0 and expects its hash at offset 4, and by the word buffer test, which has an empty word in its list.

No existing check gets weaker. Where the helper replaces a text comparison, it makes the same comparison with the NUL included. In the in-line intern test I keep the text comparison, because its message gives the round and the index. The helper is called from many loops, so it puts the text into the trace, and a failure names the record concerned. The runtime itself needs no change for this, since the header already documents where the hash is kept.

@@ -27,6 +27,39 @@
         ErrorTest::TearDown();
     }
 };
+
+// The whole record around the characters of an interned name: the length in front of them, the
+// text and its NUL, and the text's hash in the aligned cell after the NUL, where the in-line
+// lookups read it.
+void expect_record_(const char* chars, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const auto n = std::uint32_t(text.size());
+    ASSERT_EQ(reinterpret_cast<const InternedName*>(chars - 8)->length, n);
+    EXPECT_EQ(std::string(chars, n + 1), text + '\0');
+    EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(chars + ((n + 4) & ~3u)), name_hash_of(text.data(), n));
+}
+
+// Each call that interns makes the whole record: the first character differs from call to call,
+// so that none of them only finds the record another one made.
+TEST_F(NameTables, EveryInterningCallMakesTheWholeRecord)
+{
+    for (std::size_t n = 1; n <= 40; ++n) {
+        std::string text(n, 'm');
+        text[0] = 'a';
+        expect_record_(name_intern(text.c_str()), text);
+        text[0] = 'b';
+        expect_record_(name_intern(text.c_str(), int(n)), text);
+        text[0] = 'c';
+        expect_record_(name_intern_copy(text.data(), int(n)), text);
+        text[0] = 'd';
+        expect_record_(name_intern_text(text.data(), std::uint32_t(n)), text);
+        text[0] = 'e';
+        expect_record_(name_intern_word((text + std::string(16, '#')).data(), int(n)), text);
+        text[0] = 'f';
+        expect_record_(name_intern_record(text.c_str())->chars, text);
+    }
+}
 
 // Far more names than the table's first buckets (it grows): each text keeps its one address.
 TEST_F(NameTables, EveryTextKeepsItsRecordAsTheTableGrows)
@@ -60,8 +93,7 @@
     }
     for (int i = 0; i < 12000; ++i) name_intern(("g" + std::to_string(i)).c_str());
     for (std::size_t n = 0; n <= 40; ++n) {
-        EXPECT_EQ(std::string(records[n]), texts[n]) << n;
-        EXPECT_EQ(reinterpret_cast<const InternedName*>(records[n] - 8)->length, n);
+        expect_record_(records[n], texts[n]);
         EXPECT_EQ(name_intern(texts[n].c_str(), int(n)), records[n]) << n;
     }
 }
@@ -121,8 +153,7 @@
             EXPECT_EQ(name_find_copy(other.data(), std::uint32_t(n)), nullptr) << other;
             const char* made = name_intern_copy(other.data(), int(n));
             EXPECT_NE(made, record) << other;
-            EXPECT_EQ(std::string(made), other);
-            EXPECT_EQ(reinterpret_cast<const InternedName*>(made - 8)->length, n);
+            expect_record_(made, other);
             EXPECT_EQ(name_find_copy(other.data(), std::uint32_t(n)), made) << other;
         }
         EXPECT_EQ(name_find_copy(text.data(), std::uint32_t(n)), record) << text;
@@ -197,7 +228,7 @@
             // Even rounds make each text in line first, odd rounds through the call.
             const char* made = (round + i) % 2 == 0 ? name_intern_text(t.data(), n) : name_intern_copy(t.data(), int(n));
             EXPECT_EQ(std::string(made, n), t) << round << " " << i;
-            EXPECT_EQ(reinterpret_cast<const InternedName*>(made - 8)->length, n);
+            expect_record_(made, t);
             EXPECT_EQ(name_intern_text(t.data(), n), made) << t;
             EXPECT_EQ(name_intern_copy(t.data(), int(n)), made) << t;
             records.push_back(made);
@@ -240,8 +271,7 @@
                 std::string buffer = word_buffer_(w, "xyz"[round]);
                 const char* record = name_intern_word(buffer.data(), int(w.size()));
                 EXPECT_EQ(record, name_intern_copy(w.data(), int(w.size()))) << w;
-                EXPECT_EQ(std::string(record, w.size()), w);
-                EXPECT_EQ(reinterpret_cast<const InternedName*>(record - 8)->length, w.size()) << w;
+                expect_record_(record, w);
             }
         std::vector<const char*> records;
         for (int i = 0; i < 3000; ++i) {
